tick_align_live leaves a fixed number of aligned events out of its figures, 20 by default, and assumes that the alignment has settled by then. It never shows whether or when that happened, so slow settling is mixed into the figures or quick settling goes unseen. Please have the tool report, for each sync period, the aligned event at which the phase error settles into a band, adjustable with `--band-us`, and how the error develops from the first aligned event on. `--settle auto` should start the figures at that event. Numeric `--settle` values and the existing figures must stay as they are.

The tool exists to show how well `align_tick` places cycle starts before a sync event, and that has two sides: how exact the phase is once it is steady, and how quickly it becomes steady. Today only the first side is reported. The loop in `run` computes an error for every aligned event, but `if (aligned < o.settle) continue;` drops the early ones before they reach any figure. Their only trace is the verbose listing, where a reader has to judge hundreds of numbers by eye.

The cause is that `o.settle` is an assumption made before the run. Its default is 20, and the headline repeats it as "after the first 20". If the alignment needs 30 events, ten unsettled ones inflate `max_abs` and `sum_abs`, and nothing in the table says so. If it needs three, seventeen good events are thrown away and the speed is never mentioned. Either way the user cannot tell whether the number was well chosen.

I therefore want the settling point to be a measured result. The natural definition is the first aligned event from which the phase error stays inside a band. Taken literally, "stays" means until the end of the run, and that is too strict here. The error is taken against the source thread's wake-up, so one late wake-up near the end would push the settling point almost to the last event, although the alignment itself was fine.

I settle instead on the first event of ten consecutive ones within the band. Ten in a row is hard to reach by chance while the phase is still moving, and a single late event afterwards does not undo the answer. `settling_event` needs only a run counter that goes back to zero at each error outside the band, and it returns -1 when no such run exists. The length is a constant, `kSettledRun`, because a second tuning option would add little.

The band itself does need an option, because what counts as settled depends on the machine and on the purpose. `--band-us` defaults to 500, and values below 1 are raised to 1, much as `--calibration` is already held at 1 or more. There is one trap: the tool calls an event displaced when its error exceeds a quarter tick. With a 1 ms tick that limit is 250 us, so a plain 500 us band would let displaced events count as settled. `settled_band_us` therefore takes the smaller of the two values.

This also decides the structure. The settling point has to be known before the loop chooses which events to leave out, while the present loop finds an event's error and discards it in the same pass. I move the search for the nearest cycle start into `phase_error_us`, fill a vector `course` with one error per aligned event in event order, and find the settling event in it. The existing loop then reads its error from `course`. The arithmetic is the same: the same target, the same two candidates around `lower_bound`, and the same division by 1000.

Take a run with a 20 ms tick, the default band and 100 aligned events, whose errors are 4200, 1900, 800 and 300 us and then stay below 120 us. At present `--settle 20` reports on events 20 to 99 and says nothing about the start, while `--settle 0` gives a maximum of 4200 us. With the new code the settling event is 3, since events 3 to 12 are the first ten in a row within 500 us. `--settle auto` then leaves out three events and measures 97.

Now suppose that event 8 in the same run has an error of 900 us because the source woke late. The counter reaches five over events 3 to 7, falls to zero at event 8, and completes its ten at event 18, so the reported settling event is 9. That is a little pessimistic, but it is honest: the tool claims only what ten uninterrupted events support. The same late wake-up at event 50 would leave the answer at 3, which is the tolerance I want.

A single index still hides the shape of the approach, for example whether the error shrinks steadily or jumps about until it falls into place. For that I print a second table with the median absolute error over blocks of aligned events that double in length: 0, 1-2, 3-6, 7-14 and so on. For 100 events that makes seven columns, the last being 63-99. Fine resolution sits at the start, where the change happens, and the numbers count from 0 like the aligned index in the verbose output.

The medians in that table should follow the rule the summary already uses, which sorts the values and takes the element at `size / 2`. I put that rule into a small `median` function and use it in both places. For an empty set it returns 0, which matches what the summary gives when nothing was measured. In a block of two events the rule picks the larger value, so in the example above the column 1-2 shows 1900. That is acceptable for a view of settling, and consistency matters more here.

`--settle auto` needs an answer for a run that never settles. I could fall back to 20, but that would bring back the silent assumption in the very case where it is most misleading. Leaving nothing out is clearer: the figures then cover every aligned event, the settled column shows a dash, and the headline states the rule. The same dash appears when fewer than ten events are aligned, because such a run cannot show settling by this definition.

For existing invocations the figures must not move. A numeric `--settle` still goes through `atoi` and the same clamp, and it alone decides how many events are left out. The word `auto` is currently read by `atoi` as 0, so giving it a meaning takes no useful value away. The headline keeps its wording for numeric values. The new column stands at the end of each row, after the timer settings, so the present columns keep their positions for anyone who reads them by field.

Two details are worth care. When no cycle was stamped at all, the search returns its starting value, an absurdly large error. That lies far outside any band, so it cannot count as settled, and it stays conspicuous in the output. I also considered measuring against the source's scheduled time, which would remove its lateness from the error. That would change what every existing figure means, so the wake-up remains the reference.

This is a live timing tool, so a test cannot pin its measured numbers. The helpers are pure functions of their inputs, however, and deserve checks: a run that starts at event 0, a run broken at its ninth event, a series of nine good events, an error exactly on the band, which counts as inside, and the block limits for 0, 1 and 100 events. Beyond that, a comparison of `--settle 0` with `--settle auto` on a real library should show the same settled event whenever both runs behave alike.

@@ -9,8 +9,15 @@
 // since a sync event delivered late moves the aligned cycle past the next event, where the next
 // alignment replaces its schedule).
 //
+// The settling is measured too: "settled" is the first aligned event (counted from 0) that begins
+// a run of ten events with a phase error inside the band of --band-us (never wider than a quarter
+// tick), "-" when there is no such run. A second table follows the median size of the error from
+// the first aligned event on, over blocks of events that double in length. --settle N leaves the
+// first N aligned events out of the figures; --settle auto leaves out those before the settled
+// event, or none when the alignment did not settle.
+//
 // usage: tick_align_live [--sync-ms 100,30] [--tick-ms 20] [--percent 10] [--calibration 10]
-//                        [--events 100] [--settle 20] [--verbose]
+//                        [--events 100] [--settle 20|auto] [--band-us 500] [--verbose]
 #include <sys/prctl.h>
 #include <time.h>
 
@@ -44,6 +51,8 @@
   int calibration = 10;  // events counted by calibration calls (align_tick(-1))
   int events = 100;      // aligning calls after them
   int settle = 20;       // aligned events left out of the figures
+  bool settle_auto = false;  // leave out the events before the measured settling instead
+  int band_us = 500;         // largest phase error of a settled event
   bool verbose = false;
 };
 
@@ -65,16 +74,21 @@
     } else if (arg == "--events" && has_value) {
       o.events = atoi(argv[++i]);
     } else if (arg == "--settle" && has_value) {
-      o.settle = atoi(argv[++i]);
+      std::string value = argv[++i];
+      o.settle_auto = value == "auto";
+      o.settle = o.settle_auto ? 0 : atoi(value.c_str());
+    } else if (arg == "--band-us" && has_value) {
+      o.band_us = atoi(argv[++i]);
     } else {
       fprintf(stderr,
               "usage: %s [--sync-ms 100,30] [--tick-ms 20] [--percent 10] [--calibration 10] "
-              "[--events 100] [--settle 20] [--verbose]\n",
+              "[--events 100] [--settle 20|auto] [--band-us 500] [--verbose]\n",
               argv[0]);
       exit(2);
     }
   }
   o.calibration = std::max(1, o.calibration);
+  o.band_us = std::max(1, o.band_us);
   o.settle = std::clamp(o.settle, 0, std::max(0, o.events - 1));
   return o;
 }
@@ -89,6 +103,74 @@
     return percent * corrected / 100.0;
   }
   return percent * static_cast<double>(sync_ns) / 100.0;
+}
+
+// Consecutive aligned events inside the band that make the alignment count as settled.
+constexpr int kSettledRun = 10;
+
+// The band of a settled event: the wanted one, but never so wide that a displaced event (more than
+// a quarter tick off) would pass for a settled one.
+double settled_band_us(const Options& o) {
+  return std::min(static_cast<double>(o.band_us), o.tick_ms * 1000 / 4.0);
+}
+
+// Phase error at a sync event, from the cycle start nearest to the wanted position before it:
+// measured lead minus wanted lead; > 0 when the cycle came early.
+double phase_error_us(const std::vector<int64_t>& starts, int64_t event_ns, double lead_ns) {
+  double target = static_cast<double>(event_ns) - lead_ns;
+  auto it = std::lower_bound(starts.begin(), starts.end(), static_cast<int64_t>(target));
+  double best = 1e18;
+  for (auto c : {it, it == starts.begin() ? it : it - 1}) {
+    if (c == starts.end()) continue;
+    double error = target - static_cast<double>(*c);
+    if (std::fabs(error) < std::fabs(best)) best = error;
+  }
+  return best / 1000.0;
+}
+
+// The first event of the first kSettledRun events in a row inside the band; -1 without such a run.
+// A run is asked for, not the whole rest, so that one late sync event does not hide the settling.
+int settling_event(const std::vector<double>& errors_us, double band_us) {
+  int run = 0;
+  for (size_t k = 0; k < errors_us.size(); ++k) {
+    run = std::fabs(errors_us[k]) <= band_us ? run + 1 : 0;
+    if (run == kSettledRun) return static_cast<int>(k) + 1 - kSettledRun;
+  }
+  return -1;
+}
+
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Aligned events first..last, both included.
+struct Block {
+  int first;
+  int last;
+};
+
+// Blocks that double in length (0, 1-2, 3-6, ...): fine at the start, where the settling happens.
+std::vector<Block> settling_blocks(int events) {
+  std::vector<Block> blocks;
+  for (int first = 0, size = 1; first < events; first += size, size *= 2) {
+    blocks.push_back({first, std::min(first + size, events) - 1});
+  }
+  return blocks;
+}
+
+// The median size of the phase error in each of the blocks.
+std::vector<double> block_medians_us(const std::vector<double>& errors_us) {
+  std::vector<double> medians;
+  for (const Block& block : settling_blocks(static_cast<int>(errors_us.size()))) {
+    std::vector<double> sizes;
+    for (int k = block.first; k <= block.last; ++k) {
+      sizes.push_back(std::fabs(errors_us[static_cast<size_t>(k)]));
+    }
+    medians.push_back(median(sizes));
+  }
+  return medians;
 }
 
 struct Result {
@@ -100,6 +182,8 @@
   double source_late_max_us;
   int last_period_ms;
   int64_t last_due_100ns;
+  int settled;                        // first settled aligned event, -1 for none
+  std::vector<double> block_medians;  // us, one for each of settling_blocks
 };
 
 bool run(const Options& o, int sync_ms, Result* result) {
@@ -165,21 +249,20 @@
   uint32_t n = std::min(*count, *capacity);
   std::vector<int64_t> starts(stamps, stamps + n);
   const double lead = wanted_lead_ns(sync_ns, tick_ns, o.percent);
+  // The phase error at every aligned event, in event order: the settling is found in it before any
+  // event is left out of the figures.
+  std::vector<double> course;
+  for (int k = o.calibration; k < total; ++k) {
+    course.push_back(phase_error_us(starts, events[static_cast<size_t>(k)], lead));
+  }
+  const int settled = settling_event(course, settled_band_us(o));
+  const int left_out = o.settle_auto ? std::max(0, settled) : o.settle;
   double sum = 0, sum_abs = 0, max_abs = 0, source_late_max = 0;
   int measured = 0, displaced = 0;
   std::vector<double> errors;
   for (int k = o.calibration; k < total; ++k) {
-    // Phase error at event k: the cycle start nearest to the wanted position before it.
-    double target = static_cast<double>(events[static_cast<size_t>(k)]) - lead;
-    auto it = std::lower_bound(starts.begin(), starts.end(), static_cast<int64_t>(target));
-    double best = 1e18;
-    for (auto c : {it, it == starts.begin() ? it : it - 1}) {
-      if (c == starts.end()) continue;
-      // (event - start) - lead: measured lead minus wanted lead; > 0 when the cycle came early.
-      double error = target - static_cast<double>(*c);
-      if (std::fabs(error) < std::fabs(best)) best = error;
-    }
     int aligned = k - o.calibration;
+    double error_us = course[static_cast<size_t>(aligned)];
     if (o.verbose) {
       int64_t event = events[static_cast<size_t>(k)];
       printf(
@@ -188,7 +271,7 @@
           " cycles (ms from event):",
           sync_ms, k, aligned, (event - deadlines[static_cast<size_t>(k)]) / 1000.0,
           (calls[static_cast<size_t>(k)] - event) / 1000.0, results[static_cast<size_t>(k)],
-          best / 1000.0);
+          error_us);
       for (int64_t start : starts) {
         if (start > event - sync_ns && start <= event + sync_ns / 2) {
           printf(" %+.3f", (start - event) / 1e6);
@@ -196,8 +279,7 @@
       }
       printf("\n");
     }
-    if (aligned < o.settle) continue;
-    double error_us = best / 1000.0;
+    if (aligned < left_out) continue;
     errors.push_back(error_us);
     if (std::fabs(error_us) * 1000 > tick_ns / 4.0) ++displaced;
     source_late_max =
@@ -213,18 +295,19 @@
       fprintf(stderr, "calibration call %d returned %d\n", k, results[static_cast<size_t>(k)]);
     }
   }
-  std::sort(errors.begin(), errors.end());
   *result = Result{sync_ms,
                    lead / 1e6,
                    measured ? sum / measured : 0,
-                   measured ? errors[errors.size() / 2] : 0,
+                   median(errors),
                    measured ? sum_abs / measured : 0,
                    max_abs,
                    measured,
                    displaced,
                    source_late_max,
                    period,
-                   due};
+                   due,
+                   settled,
+                   block_medians_us(course)};
   return true;
 }
 }  // namespace
@@ -240,18 +323,44 @@
     if (!run(o, sync_ms, &r)) return 1;
     results.push_back(r);
   }
+  std::string span = "from the settled one on (all when not settled)";
+  if (!o.settle_auto) {
+    span = "after the first ";
+    span += std::to_string(o.settle);
+  }
   printf(
       "\nTick alignment, T = %d ms, lead %d %%, %u cores; phase error = measured lead - wanted "
-      "lead, over the aligned events after the first %d\n",
-      o.tick_ms, o.percent, std::thread::hardware_concurrency(), o.settle);
-  printf("%-8s %8s %7s %10s %10s %11s %11s %10s %12s %16s\n", "sync", "lead ms", "events",
+      "lead, over the aligned events %s\n",
+      o.tick_ms, o.percent, std::thread::hardware_concurrency(), span.c_str());
+  printf("%-8s %8s %7s %10s %10s %11s %11s %10s %12s %16s %8s\n", "sync", "lead ms", "events",
          "mean us", "median us", "mean|e| us", "max|e| us", "displaced", "src late us",
-         "last timer");
+         "last timer", "settled");
   for (const Result& r : results) {
-    printf("%5d ms %8.3f %7d %+10.1f %+10.1f %11.1f %11.1f %10d %12.1f %9lld,%3d ms\n", r.sync_ms,
-           r.lead_ms, r.measured, r.mean_error_us, r.median_error_us, r.mean_abs_error_us,
-           r.max_abs_error_us, r.displaced, r.source_late_max_us,
-           static_cast<long long>(r.last_due_100ns), r.last_period_ms);
+    std::string settled = "-";
+    if (r.settled >= 0) settled = std::to_string(r.settled);
+    printf("%5d ms %8.3f %7d %+10.1f %+10.1f %11.1f %11.1f %10d %12.1f %9lld,%3d ms %8s\n",
+           r.sync_ms, r.lead_ms, r.measured, r.mean_error_us, r.median_error_us,
+           r.mean_abs_error_us, r.max_abs_error_us, r.displaced, r.source_late_max_us,
+           static_cast<long long>(r.last_due_100ns), r.last_period_ms, settled.c_str());
+  }
+  printf(
+      "\nSettling: median|e| us by aligned event, counted from 0; settled = first of %d events in "
+      "a row within %.0f us\n",
+      kSettledRun, settled_band_us(o));
+  printf("%-8s", "sync");
+  for (const Block& block : settling_blocks(o.events)) {
+    std::string label = std::to_string(block.first);
+    if (block.last > block.first) {
+      label += '-';
+      label += std::to_string(block.last);
+    }
+    printf(" %9s", label.c_str());
+  }
+  printf("\n");
+  for (const Result& r : results) {
+    printf("%5d ms", r.sync_ms);
+    for (double size_us : r.block_medians) printf(" %9.1f", size_us);
+    printf("\n");
   }
   return 0;
 }
